`check` accepts a saved design (`FILE.kestrum`) and can answer in JSON, but `curve` does neither. To get the load curve of a saved spring, a user has to retype its inputs as KEY=VALUE, and a script that reads JSON from `check` has to parse CSV for the curve.

`curve` should accept a design file under the same naming rule and with the same refusals of a bad file as `check`. It should refuse KEY=VALUE after the file and still honour `--points`. It should also take `--json` for either source, giving the kind, the column names and the points. CSV stays the default, and `check` behaves as before.

The gap sits in `DesignerCommands::run`. When `curve_` is given, `kind_` goes straight to `curve`, with `assignments_` and `points_`, and nothing asks first whether the argument names a file. The `check` subcommand has that question in `namesFile`, whose own comment speaks of `check` alone. The constructor reflects the same asymmetry: `curve_` registers KIND, KEY=VALUE and `--points`, describes itself as CSV, and binds no JSON flag.

Take `curve a.kestrum --points 3`. Today `curve` hands the text "a.kestrum" to `evaluated`, which passes it to `kindNamed`, and no kind has that id, so the command ends in a usage error. `check a.kestrum` on the same file reads the design and evaluates it. Nothing about the design prevents a curve, because `checkFile` already calls `evaluate` on the saved kind and inputs and simply passes 0 for the curve points.

That makes the central step clear. The body of `checkFile` does two jobs: it turns a path into an `Evaluation`, and it prints that evaluation. I want the first job as a helper that takes the number of curve points, placed beside `evaluated`, which already does the same for a kind and its assignments. I call it `evaluatedFile`. `checkFile` then becomes one line that passes 0, and `curve` passes its `--points` value.

The refusals have to survive the move unchanged. A file that cannot be opened throws `IoError`, any other `DesignFileError` throws `UsageError`, and an input refused by `evaluate` throws `UsageError` with the quoted path in front of the message. All three move as they stand and in the same order, so `check` on a file reports what it reports now, and `curve` on a file gets the same distinction between an I/O failure and bad usage.

Copying the `checkFile` body into a curve version would be quicker, but the choice between `IoError` and `UsageError` would then live in two places and could drift apart. Another option is to turn the saved inputs back into KEY=VALUE strings and call the existing `curve`. That is worse: the texts would be split and parsed again for no gain, and a refused input would lose the path that says which file is at fault.

Printing needs the same separation. At present `curve` evaluates and writes CSV in one function, starting from a kind id and assignments. I move the writing into `printCurve`, which takes an `Evaluation` and a JSON switch just as `printCheck` does, so that either source can feed either format. The CSV statements stay the same: four column names, then four shortest-text values per row.

The free function `curve` is declared in the header with four parameters and no JSON switch, and the header is not part of this work. I therefore keep its signature and let it print CSV through `printCurve`. `run` calls `printCurve` directly, because `run` knows `json_` and the free `curve` does not. This makes the opening comment's claim that `run` calls the free function of the subcommand's name untrue for `curve`, so that comment needs rewording along with its sentence about saved designs.

For the JSON shape I choose one object with `kind`, `columns` and `rows`, where each row is an array of four figures in the order of `columns`. Objects keyed by column name would be more self-explanatory, but `--points` goes up to 1000000, and repeating four names for every point would cost a lot of memory and output. Naming the columns once is what the CSV header does too. I also move the finished rows into the outer object instead of copying them.

As an example, suppose a compression curve begins with the row 0, 50, 0, 0 under the names s, L, F and tau. The CSV line is `0,50,0,0`, before and after. With `--json` the same point becomes an array holding 0.0, 50.0, 0.0 and 0.0, while `columns` holds the four names. Today `curve_` has no such flag, so the command line parser probably rejects `--json` before `run` is reached. The values go through `jsonNumber`, the helper that `check` probably relies on for figures JSON cannot express, so both commands should treat an infinite value alike.

KEY=VALUE after a file needs a decision. `check` refuses it, because a design file is checked as saved. Letting `curve` override saved inputs would be a separate feature, and it would make the two commands disagree about what a file argument means. Ignoring the assignments silently would be worst, since the user would get a curve for a spring they did not ask for. So `curve` refuses them as well, in a sentence of its own that speaks of the curve.

The order of the tests in `run` matters. The branch for `curve_` with `namesFile(kind_)` must come before the plain `curve_` branch, as it does for `check`. Kind ids stay safe, because `namesFile` tries `findKind` first and never takes a known kind for a file, even when a file of that name exists. So `curve compression` with its assignments still evaluates the kind.

One visible consequence comes with sharing that rule. A mistyped kind that happens to match an existing file or folder is now treated as a design file by `curve`, and the error is about that file instead of an unknown kind. `check` already behaves this way, and having one rule for both commands is easier to explain than a narrower one for `curve`. A name ending in `.kestrum` that does not exist also becomes an I/O error, which is more accurate than calling it an unknown kind.

The help texts have to follow. The KIND option of `curve` should mention the design file in the words `check` uses, and the subcommand's description should say that a saved design works. The new flag binds `json_`, the same field that the `check` flag binds. Only one of these subcommands is acted on in `run`, so sharing the field is no more of a problem here than it is for `kind_` and `assignments_`.

Tests should pin the equivalence first: the CSV for a saved design equals the CSV for its kind and inputs typed as KEY=VALUE with the same `--points`. For JSON, they should check that `columns` has four names, that `rows` has as many entries as points requested, and that a design file and typed inputs give the same object. The refusals deserve a case each: assignments after a file, a missing `.kestrum` file giving `IoError`, and a saved design with a bad input giving a `UsageError` that names the path. The existing cases for `checkFile` and for the free `curve` guard the two functions whose bodies move.

@@ -1,11 +1,12 @@
 /*
  * Runs the designer subcommands of the command line. DesignerCommands registers grades, check,
  * curve and search on the CLI11 app before parsing, and all four bind the same kind_, assignments_
- * and json_ fields. After parsing, run picks whichever subcommand was given and calls the free
- * function of that name, which throws UsageError or IoError for the caller to report. check and
- * curve turn KEY=VALUE assignments into fields, find the kind by id, evaluate it and print lines,
- * JSON or CSV. check also accepts a saved design file, or with --batch a CSV catalogue that
- * CheckBatch evaluates row by row, and search reads the same assignments as search input.
+ * and json_ fields. After parsing, run picks whichever subcommand was given and carries it out,
+ * throwing UsageError or IoError for the caller to report. check and curve turn KEY=VALUE
+ * assignments into fields and find the kind by id, or take both from a saved design file; they
+ * evaluate the design and print it, check as lines or JSON, curve as CSV or JSON. With --batch,
+ * check takes a CSV catalogue instead, which CheckBatch evaluates row by row. search reads the
+ * same assignments as search input.
  */
 #include "designer_commands.h"
 
@@ -105,6 +106,24 @@
     return accepted(evaluate(kindNamed(kind), fieldsOf(assignments), curvePoints));
 }
 
+// The same for a saved design: its kind and inputs come from the file at path.
+Evaluation evaluatedFile(const std::string& path, int curvePoints)
+{
+    DesignRead read = readDesignFile(path);
+    if (const auto* e = std::get_if<DesignFileError>(&read)) {
+        // An unopenable file becomes an IoError, so it exits as an I/O failure; any other problem
+        // with the design is a usage error.
+        if (e->problem == DesignFileError::Problem::CannotOpen) throw IoError{e->english()};
+        throw UsageError{e->english()};
+    }
+    const Design& d = std::get<Design>(read);
+    Evaluated done = evaluate(*d.kind, d.inputs, curvePoints);
+    // The refusal is prefixed with the quoted path so the message says which file held the refused
+    // input.
+    if (const auto* error = std::get_if<InputError>(&done)) throw UsageError{cli::quoted(path) + ": " + error->message};
+    return std::get<Evaluation>(std::move(done));
+}
+
 // The JSON output is a single object holding the kind id, a quantities array and a checks array,
 // indented by 2. The text output has one tab-separated line per quantity, then one line per check
 // prefixed "check".
@@ -125,8 +144,32 @@
         out << "check\t" << each.id << '\t' << verdictName(each.verdict) << '\t' << each.sentence << '\n';
 }
 
-// What check takes for a design file rather than a kind: a name that is no
-// kind and either ends in .kestrum or names something that is there.
+// The CSV output is the curve's four column names as a header, then each row's four values in
+// shortest text. The JSON output is a single object holding the kind id, the column names and the
+// rows, each row an array of four figures in the order of those names.
+void printCurve(const Evaluation& e, bool json, std::ostream& out)
+{
+    const Curve& c = e.curve;
+    if (json) {
+        Json columns = Json::array(), rows = Json::array();
+        for (const std::string_view name : c.columns) columns.push_back(name);
+        // The names are given once, not with every row: --points allows a million rows.
+        for (const auto& row : c.rows) {
+            Json figures = Json::array();
+            for (const double value : row) figures.push_back(jsonNumber(value));
+            rows.push_back(std::move(figures));
+        }
+        out << Json{{"kind", e.kind->id}, {"columns", columns}, {"rows", std::move(rows)}}.dump(2) << '\n';
+        return;
+    }
+    out << c.columns[0] << ',' << c.columns[1] << ',' << c.columns[2] << ',' << c.columns[3] << '\n';
+    for (const auto& row : c.rows)
+        out << shortestText(row[0]) << ',' << shortestText(row[1]) << ',' << shortestText(row[2]) << ','
+            << shortestText(row[3]) << '\n';
+}
+
+// What check and curve take for a design file rather than a kind: a name that
+// is no kind and either ends in .kestrum or names something that is there.
 bool namesFile(const std::string& arg)
 {
     // findKind is tried first, so a kind id is never taken for a file, even when a file of that
@@ -297,9 +340,10 @@
     check_->add_flag("--batch", batch_,
                      "one design per CSV row, from FILE or standard input; the header names the kind's inputs");
 
-    curve_ = app.add_subcommand("curve", "a spring's load curve as CSV");
-    curve_->add_option("KIND", kind_, kindHelp)->required();
+    curve_ = app.add_subcommand("curve", "a spring's load curve as CSV, or that of a saved design (FILE.kestrum)");
+    curve_->add_option("KIND", kind_, kindHelp + ", or a design file FILE.kestrum")->required();
     curve_->add_option("KEY=VALUE", assignments_, "an input and its value");
+    curve_->add_flag("--json", json_, "one JSON object instead of CSV");
     // A range of at least 2 points keeps both ends of the curve.
     curve_->add_option("--points", points_, "evenly spaced points, both ends included")->check(CLI::Range(2, 1000000));
 
@@ -315,8 +359,9 @@
 std::optional<int> DesignerCommands::run(std::ostream& out, std::ostream& err) const
 {
     // --batch is tested before namesFile, so with --batch the argument is always a kind. namesFile
-    // is tested before plain check, so a file path is never looked up as a kind. If none of these
-    // subcommands was given, the result is nullopt and the caller handles its own.
+    // is tested before plain check and before plain curve, so a file path is never looked up as a
+    // kind. If none of these subcommands was given, the result is nullopt and the caller handles
+    // its own.
     if (*grades_)
         grades(json_, out);
     else if (*check_ && batch_)
@@ -326,8 +371,12 @@
         checkFile(kind_, json_, out);
     } else if (*check_)
         check(kind_, assignments_, json_, out);
-    else if (*curve_)
-        curve(kind_, assignments_, points_, out);
+    else if (*curve_ && namesFile(kind_)) {
+        if (!assignments_.empty())
+            throw UsageError{"a design file's curve is worked out as saved: no KEY=VALUE after it"};
+        printCurve(evaluatedFile(kind_, points_), json_, out);
+    } else if (*curve_)
+        printCurve(evaluated(kind_, assignments_, points_), json_, out);
     else if (*search_)
         return search(kind_, assignments_, top_, json_, out, err);
     else
@@ -392,19 +441,7 @@
 
 void checkFile(const std::string& path, bool json, std::ostream& out)
 {
-    DesignRead read = readDesignFile(path);
-    if (const auto* e = std::get_if<DesignFileError>(&read)) {
-        // An unopenable file becomes an IoError, so it exits as an I/O failure; any other problem
-        // with the design is a usage error.
-        if (e->problem == DesignFileError::Problem::CannotOpen) throw IoError{e->english()};
-        throw UsageError{e->english()};
-    }
-    const Design& d = std::get<Design>(read);
-    Evaluated done = evaluate(*d.kind, d.inputs, /*curvePoints=*/0);
-    // The refusal is prefixed with the quoted path so the message says which file held the refused
-    // input.
-    if (const auto* error = std::get_if<InputError>(&done)) throw UsageError{cli::quoted(path) + ": " + error->message};
-    printCheck(std::get<Evaluation>(done), json, out);
+    printCheck(evaluatedFile(path, /*curvePoints=*/0), json, out);
 }
 
 int checkBatch(const std::string& kind, std::FILE* in, std::FILE* out, std::FILE* err, std::string_view inputName)
@@ -417,13 +454,8 @@
 
 void curve(const std::string& kind, const std::vector<std::string>& assignments, int points, std::ostream& out)
 {
-    // Prints the curve's four column names as a CSV header, then each row's four values in
-    // shortest text.
-    const Curve c = evaluated(kind, assignments, points).curve;
-    out << c.columns[0] << ',' << c.columns[1] << ',' << c.columns[2] << ',' << c.columns[3] << '\n';
-    for (const auto& row : c.rows)
-        out << shortestText(row[0]) << ',' << shortestText(row[1]) << ',' << shortestText(row[2]) << ','
-            << shortestText(row[3]) << '\n';
+    // Always CSV: the JSON form is chosen by run, from the --json flag.
+    printCurve(evaluated(kind, assignments, points), /*json=*/false, out);
 }
 
 int search(const std::string& kind, const std::vector<std::string>& assignments, std::size_t top, bool json,
